PaintBackground accepts any width and height, but the picture only comes out right at the default playing field size. At other sizes the gradient stretches to fit while the bubbles, rays and waves stay at fixed pixel positions, so they drift or fall outside the image. A side of one pixel yields undefined colours. The whole composition should stretch with the requested size, and the default picture must stay identical.

PaintBackground mixes two coordinate systems. The gradient inputs fy and fx are fractions of the requested height and width, so the gradient always spans the picture. Waves, Rays and BubbleLight instead receive the raw pixel indices x and y, and the entries in kBubbles are absolute positions such as {120, 560, 38}. Those numbers only make sense on a 950 by 650 picture, which is the size main.cpp requests through kBackgroundWidth and kBackgroundHeight. The shipped background is therefore fine, but the function's parameters promise more than it delivers.

Take a picture of 475 by 325. The first bubble is centred at y = 560, far below the last row, so it is missing entirely, and so are the next two in the table, at y = 610 and y = 520. With the indices mapped to the default layout first, pixel (60, 280) is evaluated at (120.5, 560.5), which is almost exactly the centre of the first bubble. At 1900 by 1300 the same bubble sits today at (120, 560), in the upper half of the picture; after the mapping its centre lands near (240, 1120), the same relative place as in the default picture.

The fractions have their own size problem. For a 1 by 1 picture, fy and fx are both 0.0 / 0, which is NaN, and that NaN flows into v and the colour, where rounding it to a byte probably has no defined result. I use 0.5 for a side of one pixel, because the middle is the most representative sample of the gradient. It also gives v = 0.425, the value that the comment already states for the centre pixel. For longer sides the division stays as it is.

I map the coordinates at the call rather than scale every constant, because the bubble table and the wavelengths can then remain in the units they were tuned in. The mapping goes through pixel centres, so that a reduced picture samples the middle of the area each pixel covers, and it never divides by size - 1. At the default size, (x + 0.5) * 950 / 950 - 0.5 is exactly x in double arithmetic, so the light value does not change. The two axes scale independently, so a different aspect ratio turns bubbles into ellipses. A uniform scale would keep them round, but it would leave part of the picture without its light effects or crop them, while the gradient still stretched to fill it.

A test should pin three things: the default-size pixels are identical to what they are now, a 475 by 325 picture has a visible bubble around (60, 280), and a 1 by 1 picture gives a turquoise between the top and middle colours. Very small pictures will render the thin bubble rims coarsely, since each pixel is still a single sample, and I accept that. The indices x and y themselves remain unchanged in the loop, so any dithering that uses them should still follow output pixels, as it must.

@@ -39,7 +39,24 @@
     double x, y, radius;
 };
 
-// Placed by hand rather than at random so the picture stays calm where the bricks sit.
+// Position of a pixel along one side of the picture: 0 at the first pixel and 1 at the last. A
+// side of a single pixel has no extent, so that pixel counts as the middle.
+double SideFraction(int index, int size) {
+    if (size <= 1) {
+        return 0.5;
+    }
+    return static_cast<double>(index) / (size - 1);
+}
+
+// The bubbles, rays and waves are laid out in pixels of the default playing field, and every
+// length in their functions is in that unit. ToLayout maps a pixel of a picture of any size to
+// this layout, centre to centre. At the default size it returns index exactly.
+double ToLayout(int index, int size, int layoutSize) {
+    return (index + 0.5) * layoutSize / size - 0.5;
+}
+
+// Placed by hand rather than at random so the picture stays calm where the bricks sit. Positions
+// and radii are in layout pixels.
 constexpr std::array<Bubble, 9> kBubbles{{{120, 560, 38},
                                           {205, 610, 16},
                                           {310, 520, 24},
@@ -121,8 +138,8 @@
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double fy = static_cast<double>(y) / (height - 1);
-            const double fx = static_cast<double>(x) / (width - 1);
+            const double fy = SideFraction(y, height);
+            const double fx = SideFraction(x, width);
             // The row sets most of v and the column adds a small tilt: +0.06 at the left edge,
             // -0.06 at the right. So v peaks at 0.91 and the bottom colour is never fully reached.
             // Centre pixel: 0.425.
@@ -131,7 +148,11 @@
             // crease. For v = 0.425, Smooth gives about 0.939 of the way to middle.
             Colour c = v < 0.5 ? Mix(top, middle, Smooth(0.0, 0.5, v))
                                : Mix(middle, bottom, Smooth(0.5, 1.0, v));
-            const double light = Waves(x, y) + Rays(x, y) + BubbleLight(x, y);
+            // The light effects stretch with the picture, just as the gradient does.
+            const double layoutX = ToLayout(x, width, kBackgroundWidth);
+            const double layoutY = ToLayout(y, height, kBackgroundHeight);
+            const double light = Waves(layoutX, layoutY) + Rays(layoutX, layoutY) +
+                                 BubbleLight(layoutX, layoutY);
             const Colour white{255, 255, 255};
             const Colour deep{20, 110, 115};
             // The blend amount is capped at 1 in both directions.
